The desktop load test looks at the clip and at the number of open load requests after a single step, and it loads at a fixed point. A clip that came back one step later, a request that lingered, or a load that disturbed the rest of the frame buffer would go unnoticed. Please have the test follow the clip, the open requests and the rendered picture after every step, and compare them with a run that loads nothing. Also cover a load queued one step later, where the clip must stay intact until then. The existing checks must remain.

Play runs three steps and today records two different kinds of result. The status of each step goes into a vector, but the character id at depth 2 and the number of load requests are sampled only inside `if (i == 1)`, so each is a single value. The request is also queued only when `load && i == 1`. The test therefore proves that the clip is empty and the request is gone right after the loading step, and its knowledge of the display list ends there.

That leaves a real gap, because the claim at the top of the file is about an outcome and not about one moment. Suppose a regression restored the original clip during the step after the load. Under the present lines `boxAfterLoad` is read after step 1 and holds 0xFFFC, nobody looks at depth 2 after step 2, and the id check passes. The statuses and the trace might well be equal too, since neither says which character sits at a depth.

I make Played hold one entry per step for everything except the trace. `statuses` already has that form, so `boxIds`, `requestsLeft` and `pictures` follow it, and the sampling block loses its condition. An alternative is a struct per step, but then the comparison of whole status vectors would have to be rewritten for no gain. Parallel vectors keep that comparison as it stands and let the id and request checks compare whole vectors too, so a failure prints the values of all three steps.

The bool parameter becomes the index of the step before which the request is queued, with `kNoLoad` as -1 for the plain run. The loop index starts at 0, so -1 never matches and nothing is queued. `Play(1)` does what `Play(true)` does today, and `Play(2)` moves the same request one step later. I stop at one request per run on purpose: url_request.h says that one request with a non-empty URL is accepted per script run, and I have not checked whether that count resets in a movie without scripts. A second request might be refused for a reason unrelated to this test.

For a load before step 1, the present code yields the single pair 0xFFFC and 0. With the new lines, the expected ids are the plain run's ids with entries 1 and 2 replaced by 0xFFFC, and the expected request counts are 0, 0, 0. In the imagined regression `loaded.boxIds[2]` would be 5 and the vector comparison would fail. For a load before step 2, only the last entry is replaced, so `loaded.boxIds[1]` must still be 5. That case catches a clip that is emptied too early, which the present test cannot express.

I am careful about the entry for step 0. The present test reads depth 2 only after step 1, so I have no established fact about what the first step places there. I therefore do not state a literal for it. The comparison takes the plain run's own value, which is exactly the property wanted: before the load, the two runs are the same. The literal 5 is asserted for the plain run after steps 1 and 2, where the clip has to be present for the rest of the test to mean anything.

The picture is the other missing observation. The host header offers `PlayerHost_CopyPixels`, which copies the frame buffer row by row, and the host object carries its width and height, so the buffer can be sized without repeating 64 and 32. The clip itself probably draws nothing in this movie, so emptying it should leave each pixel as it was. I compare the pictures step by step with `EXPECT_TRUE` on vector equality and add the step number to the message. `EXPECT_EQ` on 2048 pixels would print long lists of numbers that help nobody.

This comparison shows that the load changes nothing on the frame buffer, not that the picture itself is correct. I leave it at that deliberately: asserting particular colours here would tie a load test to scaling and anti-aliasing. The same reasoning applies to the statuses, which are also compared with the plain run and not with fixed numbers.

The comparisons now serve two tests, so they move into one helper, `ExpectBoxEmptiedFrom`, which takes the loading step and both runs. No check is lost in the move: the placeholder id, the zero request count, the equal traces and the equal statuses are all there, the first two for more steps than before. The check that the plain trace contains the BadSoundData line stays in the first test, because it guards against two empty traces being equal, and once is enough for that. The existing test name stays as well, since it still describes the case.

The comment at the top has to grow with the checks, because it states what the desktop host guarantees and the file now also verifies that the clip stays empty and that the picture and the statuses match a run without the load. What still has to be confirmed by running the tests is that `PlayerHost_CopyPixels` succeeds after the first step. The header describes a host from `PlayerHost_New` as having its frame buffer, so it should, and the call is wrapped in `EXPECT_TRUE` so that a failed copy cannot pass as two equal blank pictures.

@@ -1,6 +1,8 @@
 // Loads on the desktop host: its table leaves the stream slots empty, so a
 // loadMovie into a clip empties the clip and opens nothing, and no report
-// is added to the ones the movie's sound tags make.
+// is added to the ones the movie's sound tags make. The clip stays empty in
+// the steps that follow, and the picture and the step statuses are those of
+// a run without the load.
 #include <string.h>
 
 #include <string>
@@ -43,14 +45,19 @@
     return m.End().Finish();
 }
 
+constexpr int kNoLoad = -1;
+
+// The vectors have one entry per step, taken after it.
 struct Played {
     std::string trace;
     std::vector<uint16_t> statuses;
-    uint16_t boxAfterLoad = 0;  // character id at depth 2 after the loading step
-    int requestsLeft = -1;
+    std::vector<uint16_t> boxIds;  // character id at depth 2, 0 when there is none
+    std::vector<int> requestsLeft;
+    std::vector<std::vector<uint32_t>> pictures;
 };
 
-Played Play(bool load)
+// Three steps; the load is queued before step loadStep (0 is the first).
+Played Play(int loadStep)
 {
     Played out;
     PlayerHost* host = PlayerHost_New(64, 32);
@@ -59,7 +66,7 @@
     EXPECT_TRUE(PlayerHost_SetSwfBuffer(host, movie.data(), (uint32_t)movie.size()));
     Player* p = host->player;
     for (int i = 0; i < 3; ++i) {
-        if (load && i == 1) {
+        if (i == loadStep) {
             EngineHeap* heap = p->hostContext->heap;
             UrlRequest r = {};
             r.url = Str_Dup(heap, "in.swf");
@@ -68,27 +75,50 @@
             EXPECT_TRUE(Player_QueueUrlRequest(p, &r));
         }
         out.statuses.push_back(Player_Step(p, 1));
-        if (i == 1) {
-            DisplayNode* node = Stage_FindDepth(p->root.sprite.node, 2, nullptr);
-            out.boxAfterLoad = node && node->character ? node->character->id : 0;
-            out.requestsLeft = LoadRequest_Count(p->hostContext->loadStreamList);
-        }
+        DisplayNode* node = Stage_FindDepth(p->root.sprite.node, 2, nullptr);
+        out.boxIds.push_back(node && node->character ? node->character->id : 0);
+        out.requestsLeft.push_back(LoadRequest_Count(p->hostContext->loadStreamList));
+        std::vector<uint32_t> picture((size_t)host->width * host->height);
+        EXPECT_TRUE(PlayerHost_CopyPixels(host, picture.data(), (uint32_t)picture.size()));
+        out.pictures.push_back(picture);
     }
     out.trace = trace.Text();
     PlayerHost_Delete(host);
     return out;
 }
 
+// The box is the plain run's before step loadStep and the empty placeholder
+// from that step on; nothing else differs from the plain run.
+void ExpectBoxEmptiedFrom(size_t loadStep, const Played& plain, const Played& loaded)
+{
+    std::vector<uint16_t> boxIds = plain.boxIds;
+    for (size_t i = 0; i < boxIds.size(); ++i) {
+        if (i >= loadStep) boxIds[i] = 0xFFFC;  // the empty placeholder
+        EXPECT_TRUE(plain.pictures[i] == loaded.pictures[i]) << "step " << i;
+    }
+    EXPECT_EQ(boxIds, loaded.boxIds);
+    // Refused, purged at the frame end.
+    EXPECT_EQ(std::vector<int>(boxIds.size(), 0), loaded.requestsLeft);
+    EXPECT_EQ(plain.trace, loaded.trace);
+    EXPECT_EQ(plain.statuses, loaded.statuses);
+}
+
 }  // namespace
 
 TEST(DesktopLoad, LoadMovieIntoAClipEmptiesItAndReportsNothing)
 {
-    Played plain = Play(false);
-    Played loaded = Play(true);
-    EXPECT_EQ(5, plain.boxAfterLoad);
-    EXPECT_EQ((uint16_t)0xFFFC, loaded.boxAfterLoad);  // the empty placeholder
-    EXPECT_EQ(0, loaded.requestsLeft);                  // refused, purged at the frame end
-    EXPECT_EQ(plain.trace, loaded.trace);
+    Played plain = Play(kNoLoad);
+    Played loaded = Play(1);
+    EXPECT_EQ(5, plain.boxIds[1]);
+    EXPECT_EQ(5, plain.boxIds[2]);
+    ExpectBoxEmptiedFrom(1, plain, loaded);
     EXPECT_NE(plain.trace.find("Velvex Error: 12 (BadSoundData)\n"), std::string::npos);
-    EXPECT_EQ(plain.statuses, loaded.statuses);
 }
+
+TEST(DesktopLoad, ALaterLoadLeavesTheClipAloneUntilItsStep)
+{
+    Played plain = Play(kNoLoad);
+    Played loaded = Play(2);
+    EXPECT_EQ(5, loaded.boxIds[1]);
+    ExpectBoxEmptiedFrom(2, plain, loaded);
+}
